When the register's driver raises an AutomationError partway through a receipt, the sale or return sequence stops and the receipt stays open on the register. Only an error that comes back as a result code gets the receipt cancelled. The next customer's positions could then land on the abandoned receipt. Once a sale has begun sending its positions, or a return has begun its receipt, a raised driver error should also lead to an attempt to cancel that receipt. The caller should still get the same error, and the handling of result codes should stay as it is.

The register can fail in two ways. It can answer with a nonzero ResultCode, which is an ordinary return: Item gives false, the sequence calls Fail, and Fail sends CancelCheck when its receiptOpen argument is true. Or the driver can raise an AutomationError, which any put, get or call may do when the driver cannot be reached or rejects a member. The sale and return sequences don't catch that exception where positions are sent, so it goes straight past Fail.

The cancel therefore depends on how the failure arrives, although the register may be in the same state in both cases. After the first position is accepted, a receipt is open on the device. If the exception then ends the function, nothing in the sequence sends CancelCheck. The open receipt is device state, so it outlives the C++ call, and the next sale probably continues it or is refused because of it. Either result is bad at a cash desk, and the cashier has no hint of the cause.

Take a sale with two registered lines, where the second Sale call raises. At present the first pass of the loop succeeds and sets opened to true, then the second Item throws. The method calls for the positions are Sale and Sale, and the exception leaves with the first position still on the open receipt. With the new lines, receipt.open is true before the first Item, so the guard's destructor sends CancelCheck while the stack unwinds. The calls become Sale, Sale, CancelCheck, and the same AutomationError goes on to the caller.

The exception has to keep travelling. The callers in the fiscal register code have an outcome of their own for a driver that cannot be reached, FiscalOutcome::Unreachable, and they probably produce it by catching this very error. Turning it into Failed inside the sequence would change the message the cashier sees and the value the payment code gets. So the cancel has to be a side action on the way out, without a new return path and without a second message.

The obvious way to do that is a try block around each sequence, with a catch that cancels and rethrows. It works, but it indents two whole functions for the sake of one call, and the flag has to be declared outside the block. A function-level try block avoids the indentation, but its handler cannot read the function's locals, so it would not know whether a receipt is open. A small local class, ReceiptGuard, fits better: it holds the driver reference and the open flag, and it acts only in its destructor.

The guard must stay quiet on ordinary returns. When a result code ends the sequence, Fail has already handled the cancel, and when the close succeeds there is nothing to cancel. For that reason the guard compares std::uncaught_exceptions() in the destructor with the count taken at construction, and cancels only when the count has grown. This also stays correct if the sequence itself runs while another exception is unwinding. The function is C++17, which the program already needs for std::optional, and the file gets its own include of the exception header.

The CancelCheck call with its swallowed AutomationError moves out of Fail into CancelReceipt, so both paths share it. Swallowing matters even more in a destructor, because an exception escaping during unwinding terminates the program. If the driver is really gone, the cancel raises as well, that second error is dropped, and the receipt stays open. The attempt still pays off when only one member failed or the connection came back. Fail still reads ResultCode and its description before cancelling, so its log entry and message keep the original error.

When the flag turns true needs some care. The present loop sets opened only after an accepted position, yet it already passes true to Fail when the very first one is refused. The flag now becomes true before each Item, because a position may have reached the device even though its answer never came. This can send CancelCheck with no receipt open, just as a refused first position does today, and the register probably answers that with a result code of its own.

The service charge keeps its rule. If a sale registers no line and the charge is refused, opened is false today and Fail cancels nothing; receipt.open is false there too, so the result is the same. With at least one line, both are true. Past the charge, the flag is set to true regardless, so an error raised by the last text line or by the close also leads to a cancel. In a return, the guard starts as open right after the department is worked out, since positions follow at once.

A test should use a driver object that raises on a chosen call and records the others. It should pin down that a raise on the second Sale is followed by exactly one CancelCheck and that the AutomationError still reaches the caller. The same belongs to ReturnSale and to a raise in CloseCheck. Two more cases guard the limits: a raise while the sale's header is printing sends no CancelCheck, and a position refused by result code still sends exactly one. A driver whose CancelCheck also raises should deliver the first error.

@@ -10,7 +10,38 @@
 #include "shell/messages.h"
 #include "core/settings/money.h"
 
+#include <exception>
+
 namespace {
+
+// Cancels the receipt open on the register. A failure of the cancel itself is swallowed: the
+// caller has an error of its own to pass on.
+void CancelReceipt(AutomationObject& d) {
+    try {
+        d.call(QStringLiteral("CancelCheck"));
+    } catch (const AutomationError&) {}
+}
+
+// Cancels the open receipt when an exception ends its sequence. An AutomationError goes past Fail,
+// and a receipt left open could take the positions of the next sale. An ordinary return is left
+// alone: the receipt is closed by then, or Fail has dealt with it.
+class ReceiptGuard {
+public:
+    ReceiptGuard(AutomationObject& d, bool receiptOpen)
+        : open(receiptOpen), d_(d), exceptions_(std::uncaught_exceptions()) {}
+    ~ReceiptGuard() {
+        if (open && std::uncaught_exceptions() > exceptions_)
+            CancelReceipt(d_);
+    }
+    ReceiptGuard(const ReceiptGuard&) = delete;
+    ReceiptGuard& operator=(const ReceiptGuard&) = delete;
+
+    bool open; // a receipt may be open on the register
+
+private:
+    AutomationObject& d_;
+    const int exceptions_; // those under way when the sequence began
+};
 
 // Reads the result and its description, cancels an open receipt, logs and
 // shows the error.
@@ -25,13 +56,10 @@
     } catch (const AutomationError&) {
         text.clear();
     }
-    // The cancel is tried only when the caller says a receipt is open. Its own failure is
-    // swallowed, so the error reported is the one that made the sequence stop.
-    if (receiptOpen) {
-        try {
-            d.call(QStringLiteral("CancelCheck"));
-        } catch (const AutomationError&) {}
-    }
+    // The cancel is tried only when the caller says a receipt is open. The result was read before
+    // it, so the error reported is the one that made the sequence stop.
+    if (receiptOpen)
+        CancelReceipt(d);
     // The log entry is written first. ReportFiscalError then either shows the message or keeps it
     // for a FiscalErrorToCaller, and the log gets it in both cases.
     WriteLog(LogEvent::FiscalRegisterError, LogTable::None, 0, text);
@@ -122,15 +150,16 @@
     for (const HeaderLine& h : SaleHeader(sale))
         PrintText(d, h.text);
 
-    // This records whether at least one position was registered, so a failed service charge
-    // cancels a receipt only when one was opened.
-    bool opened = false;
+    // The receipt counts as open from the first position sent, since the register may have taken
+    // it even when no answer comes back. A service charge that fails without any position before
+    // it cancels nothing.
+    ReceiptGuard receipt(d, false);
     for (const FiscalLine* l : RegisteredLines(sale)) {
+        receipt.open = true;
         if (!Item(d, QStringLiteral("Sale"), *l, Department(sale.ID_OB))) {
             Fail(d, true);
             return FiscalOutcome::Failed;
         }
-        opened = true;
     }
     // The service charge goes in as a Charge operation on the receipt, not as a position. Its
     // label gets the configured percent, rounded, only when the charge was not changed by hand and
@@ -144,10 +173,12 @@
         d.put(QStringLiteral("StringForPrinting"), text);
         d.call(QStringLiteral("Charge"));
         if (Failed(d)) {
-            Fail(d, opened);
-            return FiscalOutcome::Failed;
-        }
-    }
+            Fail(d, receipt.open);
+            return FiscalOutcome::Failed;
+        }
+    }
+    // From here on the receipt has to be closed or cancelled, whatever it holds.
+    receipt.open = true;
     if (s.PoslNadpB && !s.PoslNadp.isEmpty())
         PrintText(d, s.PoslNadp);
 
@@ -166,6 +197,8 @@
 FiscalOutcome ShtrihReturn(AutomationObject& d, const FiscalReturnData& ret) {
     d.put(QStringLiteral("Password"), DevCfg().ParolShtrih);
     const qint32 department = Department(ret.ID_OB);
+    // Only positions and the close follow, so the receipt counts as open for the whole sequence.
+    const ReceiptGuard receipt(d, true);
     double total = 0;
     for (const FiscalLine& l : ret.Lines) {
         if (!Item(d, QStringLiteral("ReturnSale"), l, department)) {
